The benchmark that compares a connection packet with a loopback datagram measures each side a single time and prints whatever ratio comes out. One interruption during that pass can push the ratio over or under the 0.25 target, and nothing in the output shows that it happened. The printed ratio should rest on several passes, so that a few disturbed ones do not decide it. The output should also show how far the ratios spread and how many passes met the target. Keep the wording of the existing result line, and let its three figures agree with each other.

The ratio is the figure this benchmark exists for: a connection packet should cost at most a quarter of what the kernel takes for a real datagram. At present the benchmark is registered with Iterations(1), so its body runs a single time. That body writes one quotient into gPacketNs and one into gKernelNs, and reportRatio divides the first by the second.

Each of the two figures is already an average, over 20,000 packets on the connection side and 10,000 datagrams on the socket side. The comment above the registration takes that as the reason why one pass is enough. Averaging smooths out noise that touches single packets, but it does not help when the thread loses the processor in the middle of a loop or the clock frequency changes between the two loops. Such an event goes into the sum whole and moves the average with it.

Suppose an undisturbed pass gives 200 ns per packet and 1000 ns for the kernel, which is a ratio of 0.200. If the connection loop is interrupted for 2 ms, its 4 ms become 6 ms and the packet figure becomes 300 ns. The present code then prints 0.300, which reads as a missed target. If the socket loop is the one that suffers and its figure doubles to 2000 ns, the present code prints 0.100, which flatters the connection code. Neither output hints that anything was unusual.

What I want is a result that a few bad passes cannot decide, together with enough information to judge it. So I repeat the whole measurement, keep the figures of every pass, and report the middle one. A mean would still let one long interruption leak into the result. A minimum would be reasonable for a plain duration, but the lowest ratio is the wrong choice here, because it favours exactly those passes in which the kernel side was slowed down.

The order in which to combine the figures matters too. One option is to take the median of the packet times and the median of the kernel times separately and divide them. With three passes of 200 over 1000, 300 over 1100 and 250 over 2000, the separate medians are 250 and 1100, which gives 0.227, a ratio that no pass produced. Sorting the passes by their own ratio picks 200 over 1000 instead, which is 0.200. The two loops of a pass run shortly after each other, so a slow spell that covers both of them largely cancels out in that pass's quotient.

Picking a whole pass has a second advantage: the packet time, the kernel time and the ratio in the result line all come from the same measurement. Anyone who divides the first two gets the third, apart from rounding. For this to work there has to be a real middle element, so the number of passes is odd. I take 15, which leaves seven passes on either side of the reported one.

The repetition does not need a loop of its own. The body already sits inside the library's iteration loop, so registering the benchmark with the pass count runs it that many times, and the measuring code keeps its shape. The count stays fixed, because the library's timer is paused for the whole body and must not be what decides how many passes are made. The sockets and the connections are created anew in each pass, so no pass inherits a sequence state or a queued datagram from the one before.

The two globals have no purpose once there are several results. Each pass fills a small local record with packetNs and kernelNs and appends it to a list that belongs to the benchmark function. If the library calls the function again, for example because repetitions are requested on its command line, that call starts with an empty list and older passes cannot mix in. The engine's Vector suits the record, since it accepts trivially copyable elements and two doubles are that. It comes in through the connection headers, so only the header for std::sort is new.

With 13 passes at 0.200, one at 0.300 and one at 0.100, the sorted order starts with 0.100 and ends with 0.300, and index 7 of the 15 holds one of the 0.200 passes. The result line then reads 200.0 ns per packet, kernel 1000.0 ns, ratio 0.200. A second line gives a range from 0.100 to 0.300 in 15 passes, 14 of them within the target. The same disturbances that would settle the present output now appear only as the ends of the range.

I leave the wording of the existing result line alone, because someone may be searching benchmark logs for it. The target appears in that text as a literal 0.25, and the new count of passes within the target needs the same number. I therefore hold it in one constant and print it with two decimals, which produces the same characters. The spread goes on a line of its own, so the first line does not grow.

The ratio counter keeps its name and now carries the middle ratio. Beside it I add ratio_lowest and ratio_highest, so that a reader of the library's own report gets the spread too. The time the library shows for this benchmark still means nothing, as the comment in the loop already says, and that holds for 15 iterations just as it does for one.

The division by zero needs the same care as before. The present counter falls back to 0 when the kernel figure is not positive, and the ratio of a pass does the same. This also keeps a NaN out of the sort, where it would break the ordering that std::sort requires. The result line is still printed only when both figures of the reported pass are above 0. A zero is hardly to be expected from a loop of 10,000 sends and receives, but the check costs nothing here.

The price is running time: the benchmark does 15 times the work it does now, which comes to 300,000 connection packets and 150,000 datagrams. By the example figures above, a pass takes about 4 ms on one side and 10 ms on the other, so the total stays well under a second. Two comments also become untrue and have to change with the code, namely the one that says the results are left in two globals and the one that says a single pass is enough.

If a check is wanted, summarizePasses is the part to pin down, since it works on plain numbers and needs no clock. A mixed list like the one above should yield the middle pass with its own two times, the two extremes, and the right count within the target. A ratio of exactly 0.25 should count as met, because the target is stated as at most a quarter. A list with one pass should return that pass as the middle, the lowest and the highest alike. The measured values themselves depend on the machine, so I would not assert on them.

@@ -2,10 +2,12 @@
 // (header, send, receive with processRawPacket, notify), against what the
 // kernel takes for each real packet: sendto + recvfrom of an 8-byte datagram
 // between two loopback sockets. Target: at most a quarter of the reference.
-// The last run prints the ratio.
+// The last run measures both in several passes. It prints the pass with the
+// middle ratio, and how far the ratios of all passes spread.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -21,17 +23,60 @@
 // Runs two connections in one thread, with endpoints that call straight into the peer, so that one
 // checkPacketSend covers both the sending and the receiving of a packet. The first two benchmarks
 // let the library time the connections and the loopback sockets separately. The last one times
-// both by its own clock, leaves the results in these two globals, and reportRatio prints them.
-double gPacketNs = 0;
-double gKernelNs = 0;
-
-void reportRatio()
-{
-   // Both figures start at 0, so nothing is printed, and nothing divided by zero, until both have
-   // been measured.
-   if (gPacketNs > 0 && gKernelNs > 0)
-      std::printf("netConnection: %.1f ns per packet, kernel %.1f ns, ratio %.3f (target <= 0.25)\n", gPacketNs,
-                  gKernelNs, gPacketNs / gKernelNs);
+// both by its own clock in several passes, and reportRatio prints what the passes came to.
+
+/// Passes the last benchmark makes. The number is odd, so that the middle of the sorted passes is
+/// one that was really measured.
+const U32 RatioPassCount = 15;
+/// The largest share of the kernel's time that a packet should take.
+const double RatioTarget = 0.25;
+
+/// What one pass measured: nanoseconds per packet of each kind, taken shortly after each other.
+struct RatioPass
+{
+   double packetNs;
+   double kernelNs;
+
+   double ratio() const { return kernelNs > 0 ? packetNs / kernelNs : 0; }
+};
+
+/// What all passes together came to.
+struct RatioSummary
+{
+   RatioPass median;   ///< the whole pass with the middle ratio, so that its figures agree
+   double lowest;      ///< the lowest ratio of a pass
+   double highest;     ///< the highest ratio of a pass
+   U32 passCount;
+   U32 withinTarget;   ///< passes whose ratio meets RatioTarget
+};
+
+/// Sorts the passes by their ratio and sums them up. There has to be at least one.
+RatioSummary summarizePasses(Vector<RatioPass>& passes)
+{
+   std::sort(passes.begin(), passes.end(),
+             [](const RatioPass& a, const RatioPass& b) { return a.ratio() < b.ratio(); });
+   RatioSummary summary = {};
+   summary.passCount = passes.size();
+   summary.median = passes[summary.passCount / 2];
+   summary.lowest = passes.first().ratio();
+   summary.highest = passes.last().ratio();
+   for (const RatioPass& pass : passes)
+      if (pass.ratio() <= RatioTarget)
+         summary.withinTarget++;
+   return summary;
+}
+
+void reportRatio(const RatioSummary& summary)
+{
+   // A figure of 0 means that nothing was measured, and then there is no ratio to print.
+   const RatioPass& median = summary.median;
+   if (median.packetNs > 0 && median.kernelNs > 0)
+   {
+      std::printf("netConnection: %.1f ns per packet, kernel %.1f ns, ratio %.3f (target <= %.2f)\n", median.packetNs,
+                  median.kernelNs, median.ratio(), RatioTarget);
+      std::printf("netConnection: ratio from %.3f to %.3f in %u passes, %u of them within the target\n",
+                  summary.lowest, summary.highest, summary.passCount, summary.withinTarget);
+   }
 }
 
 class BenchConnection : public NetConnection
@@ -130,11 +175,14 @@
 }
 BENCHMARK(BM_LoopbackDatagramReference);
 
-/// Measures both by hand once more, so the ratio can be printed.
+/// Measures both by hand once more, so the ratio can be printed. Each iteration is one pass over
+/// both; a pass that was interrupted ends up at either end of the sorted passes.
 void BM_NetConnectionRatio(benchmark::State& state)
 {
+   Vector<RatioPass> passes;
    for (auto _ : state)
    {
+      RatioPass pass = {};
       // The steady clock does the measuring here, so the library's timer stays off for the whole
       // body and its own time for this benchmark means nothing.
       state.PauseTiming();
@@ -156,7 +204,8 @@
             b.checkPacketSend(true);
          }
          // 10,000 rounds of two packets make 20,000; 4 ms in total would give 200 ns each.
-         gPacketNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / 20000;
+         auto elapsed = std::chrono::steady_clock::now() - start;
+         pass.packetNs = std::chrono::duration<double, std::nano>(elapsed).count() / 20000;
       }
       int from = socket(AF_INET, SOCK_DGRAM, 0);
       int to = socket(AF_INET, SOCK_DGRAM, 0);
@@ -175,14 +224,20 @@
          recvfrom(to, in, sizeof(in), 0, nullptr, nullptr);
       }
       // Each round here moves one datagram, hence 10,000 and not 20,000.
-      gKernelNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / 10000;
+      auto elapsed = std::chrono::steady_clock::now() - start;
+      pass.kernelNs = std::chrono::duration<double, std::nano>(elapsed).count() / 10000;
+      passes.push_back(pass);
       close(from);
       close(to);
       state.ResumeTiming();
    }
-   state.counters["ratio"] = gKernelNs > 0 ? gPacketNs / gKernelNs : 0;
-   reportRatio();
-}
-// One pass is enough, since it already holds 10,000 rounds of each kind.
-BENCHMARK(BM_NetConnectionRatio)->Iterations(1);
-}
+   const RatioSummary summary = summarizePasses(passes);
+   state.counters["ratio"] = summary.median.ratio();
+   state.counters["ratio_lowest"] = summary.lowest;
+   state.counters["ratio_highest"] = summary.highest;
+   reportRatio(summary);
+}
+// The count is fixed, since the library's timer is off and cannot choose one. A pass holds 10,000
+// rounds of each kind, but an interruption still shifts its average, hence more than one pass.
+BENCHMARK(BM_NetConnectionRatio)->Iterations(RatioPassCount);
+}
